The window that lists the files still naming an item can only be scrolled with the mouse. Its list takes no keyboard focus, so someone without a mouse cannot reach names below or beside the visible part. The names also cannot be taken out of the window, although the person needs them to go and change those files.

Make the list scrollable from the keyboard in both directions, and let the usual copy key put the explanation and all names on the clipboard as text. Each opening should start at the top left of the list. Names must stay unselectable, and the list must still take no focus.

The list is built with NoSelection and Qt::NoFocus, and its size is fixed at kLabelWidth by kListHeight, which is 400 by 160. The vertical scroll bar is always on, so the code clearly expects more names than fit. Because the list never gets the focus, key presses never arrive at it, and nothing around these lines passes keys on to it. The wheel and the scroll bars are therefore the only ways to move it.

Copying has the same cause. Nothing in the list can be selected and the list has no focus, so the standard copy key has no effect on it. That matters here because the window reports that an item could not be deleted and names the files that still refer to it. The main window opens it through ShowUsers with exactly that item name and those files, and the person's next step is to visit those files. Since the window is opened modally through context_.dialogs.Exec, they must otherwise memorise or write down the names before closing it.

The obvious remedy is to give the list a focus policy that accepts the keyboard. I reject it because the comment beside setFocusPolicy states the intent: nothing can be chosen, so there should be no current-line frame. A focusable list would bring that frame back and add a tab stop. Its built-in copy would not help much either, because Qt's item views copy the current item and not the whole list.

Overriding keyPressEvent in the window is another option, but it needs a declaration in the class, and the focused button would see the keys first and might use the arrows itself. QShortcut objects owned by the window avoid both problems. Their default context is the window, so they work whichever child has the focus, and they need no new members. The public interface of DetectedFilesWindow stays as it is.

For scrolling I want a small table, kScrollKeys, that pairs a key with an orientation and a QAbstractSlider::SliderAction. Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal bar, because a name can be wider than the list. AddScrollKeys walks the table once and connects each shortcut to triggerAction on the matching bar. Using the slider's own actions means Qt decides how far a step or a page goes, so I do not have to calculate row heights.

Take thirty names as an example, which surely do not fit in a height of 160. At present, pressing End leaves the list where it is, with the first names showing. With the shortcuts, End triggers SliderToMaximum on the vertical bar and the thirtieth name comes into view, and Home triggers SliderToMinimum and returns to the first. With only two short names the bars probably have an empty range, and then every one of these actions leaves the value unchanged, so no special case is needed.

For copying I build the text from Explanation() and Lines(), the two functions that already report what the window shows. AsPlainText puts the explanation first and then one name per line. I include the explanation because a bare list of files pasted elsewhere no longer says which item they refer to. Suppose the translated explanation reads "logo is still used by:" and the names are a.txt and b.txt. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds three lines, the explanation followed by a.txt and b.txt. If the list were empty, the text would be the explanation alone.

Both functions must be called inside the lambda, when the key is pressed, and not once in the constructor. The constructor runs before any item is known, and the language can change afterwards, as the LanguageChanged connection next to it shows. Reading late means the copied text always belongs to the current item and the current translation. For the key I pass QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own binding applies.

Keyboard scrolling makes one more detail worth settling. The window object is probably kept and reused, since the main window reaches it through a stored pointer. ShowUsers adds the names and opens the window, but nothing between the end of the loop and the Exec call sets a scroll position. If the person left the previous list at its end, the next one could open there too. I therefore move both bars to their minimum after the names are added and before the window opens. Any layout that Qt does later should only adjust the range, and a value at the minimum remains valid.

No visible text is added. A copy button would need a caption, and therefore a translation key that I would have to check exists in every language table. The shortcuts avoid that question, and the price is that they are not advertised in the window. I accept this because the scroll keys and the copy key are the conventional ones. The comments should change too: the one at the focus policy should say how keys reach the list, and the one at the top of the file should describe the keys.

Existing callers are unaffected. ShowUsers keeps its signature and still opens the window through the dialog host, and the copy and delete test, which reads Explanation() and Lines(), gets the same values because both are only read by the new code. Names remain unselectable and the focus policy remains Qt::NoFocus. The one side effect outside the window is that the clipboard is overwritten, and this happens only when the copy key is pressed.

A test should open the window through a dialog host that really shows it, because the scroll ranges and the shortcuts depend on a laid-out, active window. With enough names, it should send End and check that the vertical bar is at its maximum, then send Home and check the minimum. One very long name does the same job for Right and Left. Another case should send the copy key and compare the clipboard with the explanation and the names joined by line feeds, in the order given to ShowUsers. Finally, opening the window a second time after scrolling should find both bars at their minimum.

@@ -4,13 +4,20 @@
  * window through the context's DialogHost. The explanation is rebuilt by a callback registered
  * with captions_ on each Apply, so it follows both the stored name and language changes.
  * Explanation and Lines read back what the window currently shows.
+ * The list never takes the focus; shortcuts of the window scroll it (arrows, Page Up, Page Down,
+ * Home, End) and copy the explanation and all names as text (the platform's copy key).
  */
 #include "ui/detected_files_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/qt_messages.h"
@@ -24,6 +31,25 @@
 constexpr int kLabelWidth = 400;
 constexpr int kListHeight = 160;
 
+// A key of the window and what it does to one of the list's scroll bars.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    // Names wider than the list.
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
 // The translation's first "%s" replaced by `name`; the text is never used as
 // a format, so a stray "%" in a translation or a name shows as written.
 QString WithName(QString text, const QString& name) {
@@ -32,6 +58,27 @@
   // stay as written.
   if (at >= 0) text.replace(at, 2, name);
   return text;
+}
+
+// Lets the keys of kScrollKeys, pressed anywhere in `window`, scroll `list`
+// without giving it the focus. The shortcuts are owned by `window`.
+void AddScrollKeys(QWidget* window, QListWidget* list) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    QScrollBar* bar = entry.orientation == Qt::Vertical ? list->verticalScrollBar()
+                                                        : list->horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = entry.action;
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// The window's content for the clipboard: the explanation, then one name per
+// line in list order.
+QString AsPlainText(const QString& explanation, const QStringList& names) {
+  QStringList text{explanation};
+  text << names;
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
   explanation_->setFixedWidth(kLabelWidth);
   files_ = new QListWidget(this);
   files_->setSelectionMode(QAbstractItemView::NoSelection);
-  // Nothing in the list can be chosen: no current-line frame either.
+  // Nothing in the list can be chosen: no current-line frame either. Keys reach the list through
+  // the window's shortcuts instead.
   files_->setFocusPolicy(Qt::NoFocus);
   files_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   files_->setFixedSize(kLabelWidth, kListHeight);
@@ -71,6 +119,12 @@
     explanation_->setAccessibleName(explanation_->text());
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  AddScrollKeys(this, files_);
+  // The texts are read when the key is pressed, so the copy follows the current item and language.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(AsPlainText(Explanation(), Lines()));
+  });
   connect(&context.events, &AppEvents::LanguageChanged, this, [this] { captions_.Apply(); });
 }
 
@@ -84,6 +138,9 @@
     auto* line = new QListWidgetItem(qtseam::FromCore(user), files_);
     line->setTextAlignment(Qt::AlignCenter);
   }
+  // Wherever an earlier list was left, this one opens at its top left.
+  files_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  files_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   // Applied after itemName_ is set, so the explanation names this item before the window opens.
   captions_.Apply();
   context_.dialogs.Exec(*this);
